The choice keys of a list query, "p", "sort" and "dt", are understood only as numbers. Someone who types a query by hand and writes sort=suffix gets the default order with no sign that the word was ignored.

Let these three keys also take words, regardless of case and surrounding blanks:
- "p": anywhere, start, end, start-or-end
- "sort": length, letters, suffix, date-letters, date-length
- "dt": all, delete, pre-release

The numbers must keep their present meaning, and any other value must still leave the default in place, so that existing queries give the same result.

The three keys "p", "sort" and "dt" each pick one value of an enum. Today each goes through NumberInRange with its own bounds: 0 to 3 for the keyword place, 1 to kSortOrderCount for the order and 0 to 2 for the deletion type. The result is cast straight to KeywordPlace, SortOrder or TypeChoice. When NumberInRange gives nothing, the assignment is skipped and the field keeps its default, as the comment at the top of the file promises for every missing, unreadable or out-of-range value.

That rule is right for a service that must always answer, but it makes words fail silently. A query with sort=suffix is unreadable as a number, so query.sort stays at SortOrder::Length and the page comes back in an order nobody asked for. The person writing the query has to remember that 3 means suffix and that the numbering of "sort" starts at 1, while "p" and "dt" start at 0. The enums already have clear names, so accepting words close to those names removes the guesswork.

I want one helper for all three keys instead of a chain of comparisons at each call. NumberOrWord takes the text, a list of words and the lowest number. The highest number follows from the length of the list, so the bounds and the words cannot drift apart. It tries NumberInRange first and looks for a word only when that gives nothing. A word's position plus the lowest number is then the same number a client could have sent, and the existing casts keep working on it. The alternative of returning the enum directly would need either three functions or a second template parameter, for no gain at these calls.

The price of this layout is that each word list must follow the order of its enum. I accept that because the casts already rely on the numeric values, and I state the requirement in a comment above the lists. The list for "sort" is sized by kSortOrderCount, so its range stays tied to the constant that bounds it today. If that constant grows, the list has to gain a word too, because the missing entry would otherwise be an empty word that an absent key matches.

For case and blanks I reuse NormaliseKeyword, which returns lower case without surrounding blanks and already prepares the keyword in this function. Take "dt" with the value " Pre-Release ". Today it is no number, so query.type stays TypeChoice::All. With the helper it becomes "pre-release", which is found at position 2; the lowest number is 0, so the result is 2, TypeChoice::PreRelease. For sort=suffix the position is also 2, but the lowest number is 1, which gives 3 and therefore SortOrder::Suffix.

Numbers and bad values keep their outcome. With p=1 the number is accepted before any word is considered, so the place is still KeywordPlace::Start. With p=4 the highest number is 0 + 4 - 1 = 3, so NumberInRange rejects it; "4" is not in the list of words either, and the place stays KeywordPlace::Anywhere. A missing key arrives as empty text, which equals none of the words, so it too leaves the default. Repeated keys still read only their first value, because the calls still go through First.

The only difference a caller can notice is that the listed words now select something where they used to be ignored. The program sends these keys itself and probably uses numbers throughout, so its queries should not change. It still has to be checked that no existing test uses one of these words as its example of an unreadable value. The comment at the top of the file should mention the two spellings, since it is where a reader learns how values are read.

The tests should pin every word of each key to its enum value, because a swapped pair in a list would compile without complaint. They should also cover one word in mixed case with blanks around it, an unknown word, the numbers at both ends of each range and the first number beyond each range. A query with none of the three keys should still give SortOrder::Length, KeywordPlace::Anywhere and TypeChoice::All.

@@ -2,12 +2,16 @@
  * Turns the raw query values into a ListQuery one key at a time. A value that is missing,
  * unreadable or out of range leaves its field at the default and does not fail, so every query
  * yields a usable result. Repeated keys read only their first value, except the list keys "ds[]"
- * and "suffix[]".
+ * and "suffix[]". The choice keys "p", "sort" and "dt" take either a number or a word, so
+ * "sort=3" and "sort=suffix" ask for the same order.
  */
 #include "ListQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +34,35 @@
     return number;
 }
 
+// The words of the choice keys. Each list follows the order of its enum, without gaps, because
+// a word stands for the number at its position.
+constexpr std::array<std::string_view, 4> kPlaceWords = {"anywhere", "start", "end",
+                                                         "start-or-end"};
+constexpr std::array<std::string_view, kSortOrderCount> kSortWords = {
+    "length", "letters", "suffix", "date-letters", "date-length"};
+constexpr std::array<std::string_view, 3> kTypeWords = {"all", "delete", "pre-release"};
+
+// A choice given as its number or as its word, in any case and with optional blanks around it.
+// The first word stands for lowest, the next for lowest + 1 and so on; a number outside that
+// range or an unknown word gives nullopt.
+template <std::size_t Count>
+std::optional<int> NumberOrWord(const std::string& text,
+                                const std::array<std::string_view, Count>& words, int lowest) {
+    const int highest = lowest + static_cast<int>(Count) - 1;
+    if (const auto number = NumberInRange(text, lowest, highest))
+        return number;
+    const auto word = std::find(words.begin(), words.end(), NormaliseKeyword(text));
+    if (word == words.end())
+        return std::nullopt;
+    return lowest + static_cast<int>(word - words.begin());
+}
+
 } // namespace
 
 ListQuery ParseListQuery(const QueryValues& values) {
     ListQuery query;
     query.keyword = NormaliseKeyword(First(values, "kw"));
-    if (const auto place = NumberInRange(First(values, "p"), 0, 3))
+    if (const auto place = NumberOrWord(First(values, "p"), kPlaceWords, 0))
         query.place = static_cast<KeywordPlace>(*place);
 
     SetLengthBounds(query, First(values, "bl"), First(values, "el"));
@@ -70,13 +97,13 @@
     query.initialsOnly = Ticked(values, "ai");
     query.withSuggestion = Ticked(values, "hs");
 
-    if (const auto sort = NumberInRange(First(values, "sort"), 1, kSortOrderCount))
+    if (const auto sort = NumberOrWord(First(values, "sort"), kSortWords, 1))
         query.sort = static_cast<SortOrder>(*sort);
 
     for (const std::string& suffix : values("suffix[]"))
         AddSuffix(query, suffix);
 
-    if (const auto type = NumberInRange(First(values, "dt"), 0, 2))
+    if (const auto type = NumberOrWord(First(values, "dt"), kTypeWords, 0))
         query.type = static_cast<TypeChoice>(*type);
 
     SetDeletionDate(query, First(values, "date"));
